Several checks in the host call tests can miss the fault they are meant to catch. The timed check that the gate's wait is still blocked cannot fail, whatever the wait does. The check that a silenced exception stays out of the log may run before a wrongly written line arrives. The last checks on the made calls compare only how many there were. Also, if the held call never starts, the failed assertion terminates the whole test process. Each of these checks should fail when its fault occurs, and a failed assertion should end just its own test.

I start with the timed check in the gate test. The waiter thread stores `!inside.load()` into `waited` after `gate.waitForCalls()` returns. While the held call runs, `inside` is true, and `release` is set only after the timed check. So `waited` is false for the full 100 ms, whether the wait is blocking or has already returned.

Suppose `waitForCalls()` returned at once while the call is still held. Under the present lines the waiter stores false, `EXPECT_FALSE` on the timed wait passes, and only the final `EXPECT_TRUE(waited.load())` fails. The fault is still caught there, but the check written to show that the wait lasts contributes nothing. With the new lines the waiter stores true into `insideAfterWait` and then true into `waited`, so the timed check fails where the fault happens, and the last check on `insideAfterWait` fails as well.

The cause is that one flag carries two facts: that the wait returned, and whether the call was still inside at that moment. I split them. `waited` says only that the wait returned, and `insideAfterWait` records what the waiter saw immediately afterwards. It starts as true, so it becomes false only if the waiter really observed the call gone. With a correct gate, the call clears its flag before `run` returns, so the waiter must read false. I keep the check on `waited` after the join, although the join already implies it.

The second weakness is in how the test fails. `caller` is a plain `std::thread`, and the `ASSERT_TRUE` that follows it returns from the test body when `inside` does not become true in time. The thread is then destroyed while joinable, which calls `std::terminate`. If the gate wrongly refused the call, for example, the thread's function would finish quickly, `inside` would stay false, and the assertion would take down the process instead of reporting one failed test.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on, but the later steps make little sense without a held call. Joining by hand before an early return would work too, but it is easy to forget when someone adds another assertion. A small class that owns the held call, its two flags and its thread is the safer form, because its destructor releases the call and joins the thread on every way out of the test. `finish()` does the same during the normal course, and the `joinable()` test makes the later call from the destructor harmless.

Member order matters in `HeldCall`. The thread uses the flags as soon as it starts, so it has to be declared after them. The test object must also be declared after the gate, so that it is destroyed first and the thread never outlives the gate it refers to. Both hold in the new lines. The waiter can stay a plain thread, since no fatal assertion stands between its start and its join.

The log test has a timing gap. `callHost` for `onLog` is told not to log, and the test expects no line containing "log failed". Before looking, it waits only for the line "host call threw: unknown exception", which the comment treats as coming after the `onSwitchQuality` line. The `onLog` call, however, is made after the posted call that causes that line. If `callHost` ignored its last argument, the line "host onLog threw: log failed" would probably be queued behind the one being waited for, and `linesWith("log failed")` could still count 0 and pass.

The log sink has a `flush()` that logs a marker and waits until it arrives, and the queue keeps the order of entry. Calling it after the existing wait means that a wrongly written `onLog` line has arrived before it is counted, so the count is 1 and the check fails as it should. A fixed sleep would only make the race less likely. I keep the existing `waitFor`, and after the flush I can also check that the unknown exception line appears exactly once, which a wait for at least one line does not show.

The last two weak places compare sizes. After the post without a scope, the test expects `order.size()` to be 3. If that post ran an old queued call again instead of its own, `order` would be 1, 2, 1, and its size would still be 3. Comparing with 1, 2, 3 rejects that and accepts the correct result. The same holds for `made` after the `onHttpRequest` call, so I compare its full contents as well.

All the new expectations follow from what the library already promises: a closed gate's wait lasts until calls on other threads have ended, an exception is logged once, and nothing is logged when logging is switched off. The library therefore needs no change. What still has to be checked is that the log line for the posted call that throws goes through the same queue as the marker, which the existing comment on ordering already suggests. Keeping the `waitFor` in front covers the case where it does not.

@@ -18,6 +18,38 @@
 
 using namespace VXABR;
 
+namespace {
+
+// A call of a gate, made on a thread of its own, that stays in progress until finish(). The
+// destructor finishes it too, so an ASSERT that leaves the test early does not destroy a joinable
+// std::thread, which would terminate the whole process.
+class HeldCall {
+ public:
+  explicit HeldCall(HostCallGate& gate)
+      : m_thread([this, &gate] {
+          gate.run([this] {
+            m_inside = true;
+            while (!m_release) std::this_thread::yield();
+            m_inside = false;
+          });
+        }) {}
+  ~HeldCall() { finish(); }
+
+  bool inside() const { return m_inside.load(); }
+  // Lets the call return and joins its thread; a second time does nothing.
+  void finish() {
+    m_release = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_inside{false};
+  std::atomic<bool> m_release{false};
+  std::thread m_thread;  // last: it uses the flags as soon as it starts
+};
+
+}  // namespace
+
 TEST(HostCallGateTest, NoCallBeginsAfterCloseAndTheWaitCoversCallsOfOtherThreads) {
   HostCallGate gate;
   int calls = 0;
@@ -25,16 +57,8 @@
   EXPECT_EQ(calls, 1);
 
   // A call on another thread holds the wait until it returns.
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  std::thread caller([&] {
-    gate.run([&] {
-      inside = true;
-      while (!release) std::this_thread::yield();
-      inside = false;
-    });
-  });
-  ASSERT_TRUE(vxtest::waitUntil([&] { return inside.load(); }));
+  HeldCall held(gate);
+  ASSERT_TRUE(vxtest::waitUntil([&] { return held.inside(); }));
   // Closing returns at once although a call is still running; waiting for that call is a separate
   // step.
   gate.close();
@@ -42,17 +66,19 @@
   EXPECT_FALSE(gate.run([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
   std::atomic<bool> waited{false};
+  std::atomic<bool> insideAfterWait{true};
   std::thread waiter([&] {
     gate.waitForCalls();
-    // The call clears inside just before it returns, so waited becomes true only if the wait
-    // really lasted until then.
-    waited = !inside.load();
+    // The call clears its flag just before it returns, so the flag is still set here if the wait
+    // ended too early. waited tells only that the wait returned.
+    insideAfterWait = held.inside();
+    waited = true;
   });
   EXPECT_FALSE(vxtest::waitUntil([&] { return waited.load(); }, 100));
-  release = true;
-  caller.join();
+  held.finish();
   waiter.join();
   EXPECT_TRUE(waited.load());
+  EXPECT_FALSE(insideAfterWait.load());
 }
 
 TEST(HostCallGateTest, ACallThatClosesItsOwnGateIsNotWaitedFor) {
@@ -82,7 +108,7 @@
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   HostCallScope::post([&] { order.push_back(3); });  // no scope: at once
-  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A host call that throws, made as the outermost scope closes or at once, ends there: it is logged
@@ -104,10 +130,12 @@
   // log.
   EXPECT_FALSE(callHost("onLog", [] { throw std::runtime_error("log failed"); }, false));
   EXPECT_TRUE(callHost("onHttpRequest", [&] { made.push_back(3); }));
-  EXPECT_EQ(made.size(), 3u);
-  // The queue keeps its order, so once this line has arrived the earlier onSwitchQuality line is
-  // there too.
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(log.waitFor("host call threw: unknown exception"));
+  // The queue keeps its order, so after the flush the earlier onSwitchQuality line is there too,
+  // and so would be a line that the onLog call wrongly logged.
+  ASSERT_TRUE(log.flush());
+  EXPECT_EQ(log.linesWith("host call threw: unknown exception").size(), 1u);
   EXPECT_EQ(log.linesWith("host onSwitchQuality threw: player failed").size(), 1u);
   EXPECT_EQ(log.linesWith("log failed").size(), 0u);
 }
